The BoardModel tests promise that the ring around the playing cells is blanked and copied along with everything else, but the values they write stop at the playing cells. A copy that dropped the ring would still pass, and so would a reallocation that left old ring values behind. Later size changes even start from grids that are already blank. Please make these tests exercise the ring for blanking, for whole-grid copies and for pasting, and also check that a stored puzzle, solution or bookmark restores the whole position, on wide and tall boards too.

CellGrid stores a ring of extra cells around the playing area, so that neighbour reads need no bounds test. Its CopyFrom is documented to copy every cell, ring included, and AllocateGrids is documented to leave every cell Empty. These tests are the natural place to hold BoardModel to both promises for all six grids. At present they only look as if they do.

The cause is FillPlayingCells. It loops from 1 to grid.Rows() and from 1 to grid.Cols(), and its own comment says that the ring keeps what it held. In a fresh model the ring holds Empty in all six grids, so after filling, the playing cells differ from grid to grid while the rings are identical. No comparison of two grids can then tell a copied ring from an untouched one.

RestorePuzzle on the 3 by 5 model in WholeGridCopies shows this. Suppose the copy carried only the playing cells. Cell (0,0) of Board is 0 before the call and still 0 afterwards, and cell (0,0) of PuzzleGrid in the saved model is also 0. The EXPECT_EQ between destination and source therefore passes, although the ring never moved. The comparison itself is sound, because CellGrid's operator== compares the whole storage. It is only the data that is too weak.

ReallocationBlanksEveryGridRingIncluded has the same weakness and a second one. Its first resize starts with filled playing cells and a blank ring, so a leftover ring value cannot show. The second and third resizes are worse, because nothing is written after the preceding ExpectAllZero. They start from grids that have just been checked to be blank, so old contents could not be noticed anywhere, ring or not.

The remedy is to fill the whole grid, with r running from 0 to Rows() + 1 and c from 0 to Cols() + 1. I considered keeping FillPlayingCells and adding a second helper that writes only the ring, but then every test would have to remember to call both. None of the tests benefits from a blank ring, so one helper that covers everything is simpler, and its name, FillWholeGrid, says what it does.

The value formula has to change with the loops. Today a cell gets seed * 1000 + r * 100 + c, which the comment limits to columns below 100 and rows below 10. The reallocation test uses 2 by 99 and 99 by 2, where the ring reaches index 100. With seed 1, cell (0,100) would be 1100, and so would cell (1,0). A test that relies on distinct values should not contain such collisions.

I therefore give the row and the column three decimal digits each: seed * 1000000 + r * 1000 + c. The same two cells become 1000100 and 1001000. The largest value any test needs is 7100003, for seed 7 at row 100, column 3, which fits easily in the 32-bit Cell. Since every seed is at least 1, no value can equal Empty, and that is exactly what the blanking checks depend on. These numbers are not legal clues, but allocation and copying attach no meaning to a cell value, so that does no harm.

Filling all six grids with seeds 1 to 6 is currently written out in WholeGridCopies, and the reallocation test needs the same thing before each resize. I move that loop into FillAllGrids, which still walks AllGrids, so Board keeps seed 1 and HighlightGrid keeps seed 6. The comment on AllGrids that ties the order to WholeGridCopies has to name the new helper instead.

With that in place, the earlier example turns out differently. Cell (0,0) is 1000000 in Board and 2000000 in PuzzleGrid. A RestorePuzzle that skipped the ring would leave 1000000 where 2000000 is expected, and the comparison would fail. A correct copy still passes. The comment in WholeGridCopies that gives 1203 and 6203 for cell (2,3) becomes wrong, so it has to state 1002003 and 6002003 and mention the ring as well. WholeGridCopies also allocates without calling FreeGrids first, contrary to the order in the header comment, so I bring it into line.

In the reallocation test, FillAllGrids goes before each FreeGrids, which means every round begins with grids that contain no Empty cell. I also want a final round at the same size, 4 by 4 to 4 by 4. When the shape changes, stale storage would probably be replaced anyway. When it does not, the new grids need exactly as much room as the old ones, and that is where leftover contents are most likely to survive a careless optimisation.

The copies are also used in pairs: StorePuzzle with RestorePuzzle, StoreSolution with LoadSolution, and CopyBoard with PasteBoard. A new test checks each pair from end to end. It remembers Board, stores it, overwrites Board with seed 7, loads it back and expects the remembered grid. Seed 7 is used by no grid, so the position can only return from the stored copy. If the stored grid somehow followed later changes to Board, the load would bring back the seed 7 values and the test would fail.

I run those round trips at 3 by 5, 2 by 99 and 99 by 2. The last two shapes hold the same number of cells with rows and columns exchanged, so they exercise copying at both proportions. The failure message gives the pair and the shape, because there are nine combinations in one test body. I prefer this to looping over shapes inside WholeGridCopies, whose single shape is enough to show which grid is written and which ones are left alone.

The paste test needs its own small correction. It pastes a bookmark that nobody has set and expects a blank board, yet it reads only rows and columns 1 to 4. I put a Border into ring cell (0,5) before the paste and check indices 0 to 5. If the paste missed the ring, that cell would still hold -3 instead of 0. The rest of the test is unaffected, since a correct paste leaves the whole Board Empty, just as it does today.

No existing expectation becomes weaker: the same comparisons remain, with richer data and wider ranges. Everything I newly expect follows from the documented behaviour of AllocateGrids and CopyFrom, so the tests should pass with the program as it stands. The header comment should also say plainly that filling and checking both include the ring, because that is now what the helpers guarantee.

@@ -1,8 +1,8 @@
 /*
  * Exercises how a BoardModel sizes, blanks and copies its six grids. The helpers reach the grids
  * through AllGrids, fill them with values that name their grid and cell, or expect Empty
- * everywhere, the ring around the playing cells included. Size changes follow one order: free the
- * grids, set Rows and Cols, allocate again, then compare against the new size.
+ * everywhere, and both include the ring around the playing cells. Size changes follow one order:
+ * free the grids, set Rows and Cols, allocate again.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The pointers lead into the caller's model, so they are good only while it lives. Their order
-// also decides which seed a grid gets in WholeGridCopies: Board 1 through HighlightGrid 6.
+// also decides which seed a grid gets from FillAllGrids: Board 1 through HighlightGrid 6.
 std::array<CellGrid*, 6> AllGrids(BoardModel& model) {
   return {&model.Board, &model.PuzzleGrid, &model.SolutionGrid,
           &model.CopyGrid, &model.StatusGrid, &model.HighlightGrid};
@@ -29,12 +29,18 @@
   }
 }
 
-// Distinct values in every playing cell, so a copy that misses one shows.
-void FillPlayingCells(CellGrid& grid, int seed) {
-  // Seed 2 at row 3, column 5 gives 2305. Values stay distinct while columns are below 100 and
-  // rows below 10. The ring keeps what it held.
-  for (int r = 1; r <= grid.Rows(); ++r)
-    for (int c = 1; c <= grid.Cols(); ++c) grid[r][c] = seed * 1000 + r * 100 + c;
+// Distinct values in every cell, ring included, so a copy that misses one shows.
+void FillWholeGrid(CellGrid& grid, int seed) {
+  // Seed 2 at row 3, column 5 gives 2003005. Row and column get three digits each, because the
+  // ring around 99 rows or columns reaches index 100. From seed 1 on, no value equals Empty.
+  for (int r = 0; r <= grid.Rows() + 1; ++r)
+    for (int c = 0; c <= grid.Cols() + 1; ++c) grid[r][c] = seed * 1000000 + r * 1000 + c;
+}
+
+// Seeds 1 to 6 make equal positions differ between the grids as well.
+void FillAllGrids(BoardModel& model) {
+  int seed = 1;
+  for (CellGrid* grid : AllGrids(model)) FillWholeGrid(*grid, seed++);
 }
 
 TEST(BoardModel, StartsAsABlankFourByFour) {
@@ -47,7 +53,8 @@
 
 TEST(BoardModel, ReallocationBlanksEveryGridRingIncluded) {
   BoardModel model;
-  for (CellGrid* grid : AllGrids(model)) FillPlayingCells(*grid, 1);
+  // Every round starts from grids without a single Empty cell, so a leftover value shows.
+  FillAllGrids(model);
   model.FreeGrids();
   model.Rows = 2;
   model.Cols = 99;
@@ -56,14 +63,22 @@
 
   // The transposed shape has as many cells, 101 x 4 instead of 4 x 101, so a mix-up of rows and
   // columns cannot hide behind a matching total.
+  FillAllGrids(model);
   model.FreeGrids();
   model.Rows = 99;
   model.Cols = 2;
   model.AllocateGrids();
   ExpectAllZero(model);
+  FillAllGrids(model);
   model.FreeGrids();
   model.Rows = 4;
   model.Cols = 4;
+  model.AllocateGrids();
+  ExpectAllZero(model);
+
+  // The same size again: the new grids need exactly the room of the old ones and are still blank.
+  FillAllGrids(model);
+  model.FreeGrids();
   model.AllocateGrids();
   ExpectAllZero(model);
 }
@@ -85,13 +100,14 @@
   };
   for (const Copy& copy : copies) {
     BoardModel model;
+    model.FreeGrids();
     model.Rows = 3;
     model.Cols = 5;
     model.AllocateGrids();
-    // Seeds 1 to 6 make equal positions differ between grids: cell (2,3) is 1203 in Board and 6203
-    // in HighlightGrid, so a copy from the wrong source fails.
-    int seed = 1;
-    for (CellGrid* grid : AllGrids(model)) FillPlayingCells(*grid, seed++);
+    // Cell (2,3) is 1002003 in Board and 6002003 in HighlightGrid, so a copy from the wrong source
+    // fails. The rings differ too, (0,0) being 1000000 and 6000000, so a copy that carries only
+    // the playing cells fails as well.
+    FillAllGrids(model);
     BoardModel before = model;
     (model.*copy.operation)();
     EXPECT_EQ(model.*copy.to, before.*copy.from) << copy.name;
@@ -104,6 +120,39 @@
   }
 }
 
+TEST(BoardModel, StoredPositionsComeBackRingIncluded) {
+  struct RoundTrip {
+    const char* name;
+    void (BoardModel::*store)();
+    void (BoardModel::*load)();
+  };
+  const RoundTrip trips[] = {
+      {"puzzle", &BoardModel::StorePuzzle, &BoardModel::RestorePuzzle},
+      {"solution", &BoardModel::StoreSolution, &BoardModel::LoadSolution},
+      {"bookmark", &BoardModel::CopyBoard, &BoardModel::PasteBoard},
+  };
+  struct Shape {
+    int rows;
+    int cols;
+  };
+  const Shape shapes[] = {{3, 5}, {2, 99}, {99, 2}};
+  for (const Shape& shape : shapes)
+    for (const RoundTrip& trip : trips) {
+      BoardModel model;
+      model.FreeGrids();
+      model.Rows = shape.rows;
+      model.Cols = shape.cols;
+      model.AllocateGrids();
+      FillAllGrids(model);
+      const CellGrid position = model.Board;
+      (model.*trip.store)();
+      // No grid has seed 7, so only the stored copy can bring the position back.
+      FillWholeGrid(model.Board, 7);
+      (model.*trip.load)();
+      EXPECT_EQ(model.Board, position) << trip.name << " " << shape.rows << "x" << shape.cols;
+    }
+}
+
 TEST(BoardModel, PasteBeforeAnyCopyGivesABlankBoardAndRestartResetsTheBookmark) {
   BoardModel model;
   model.PuzzleGrid[1][1] = 3;
@@ -111,10 +160,11 @@
   model.RestorePuzzle();
   model.Board[1][2] = Land;
   model.Board[4][4] = Water;
+  model.Board[0][5] = Border;  // a ring cell, which the paste has to blank too
 
   model.PasteBoard();
-  for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) EXPECT_EQ(model.Board[r][c], Empty);
+  for (int r = 0; r <= 5; ++r)
+    for (int c = 0; c <= 5; ++c) EXPECT_EQ(model.Board[r][c], Empty);
 
   // Restart: the puzzle comes back, marks go, and the bookmark follows it.
   model.Board[3][3] = Water;
